The find-and-print journey selects all three notes each time it prints. A print dialog that ignored the selection and printed the whole list would therefore still pass. The journey should also print a selection that leaves out the middle note, to a file of its own, and expect exactly notes 1 and 3 in that file, byte for byte. Otherwise nothing in this journey shows that the user's choice of notes has any effect. The existing checks on printing to a file and to PRN must stay, and the new dialog screenshot must not overwrite theirs.

The journey prints twice, once to `file` and once to PRN, and both times it sends the same keys to the dialog: `space Down space Down space`. That selects notes 1, 2 and 3, which are all the notes that this journey compares against. The expected text comes from `printed()`, whose loop always runs from 1 to 3. The selection and the whole list are therefore the same thing in this test, and a program that ignored the list box would write the same bytes as one that honours it.

The smallest case that separates the two is a selection with a gap. I choose notes 1 and 3 and leave out note 2. This also covers a printout that stops at the first unselected note, because note 3 has to appear after the gap. Selecting only notes 1 and 2 would not show that. Leaving out the middle entry has another advantage: the key sequence picks the same two notes whether the list runs upwards or downwards, so the case makes no new assumption about the order.

Both helpers have to know which notes are meant. `printed()` takes the note numbers and builds the text for those, and `print()` takes the same numbers and turns them into key presses. I could write a second key string by hand at the call site, but then the keys and the expected text could drift apart. Passing one vector to both keeps them in step. The key building goes into a small function, `selecting()`, which walks through positions 1 to 3, presses Down before each position after the first, and presses space only on the wanted ones.

For `{1, 2, 3}`, `selecting()` gives `space Down space Down space ` with a trailing blank, and `print()` appends `Tab End BackSpace BackSpace BackSpace`. The result is exactly the key string that is sent today, so the two existing prints drive the dialog as before. For `{1, 3}` it gives `space Down Down space `, so the cursor passes over note 2 without toggling it. The existing sequence can only select all three notes if Down moves without changing the selection, so the new sequence relies on nothing that the old one does not.

The expected text changes in the same way. On 3/5/2025 the header of note 1 is `Note 1 - Created 3/5/2025`, which is 25 characters long, so 25 equals signs follow it, then `apple pie and apple juice` and a blank line. Today `printed()` always continues with the block for note 2 and `banana bread`. With `{1, 3}` it goes straight on to the header of note 3 and `an apple tree`. If the program printed note 2 as well, the comparison would fail, and the failure message would show the extra block.

The new printout goes to its own file, `chosen.txt`, beside `printed.txt`. Reusing the first file would make the result depend on whether the program overwrites or appends to an existing target, and that is a separate question which this case should not settle. The dialog probably starts with PRN as its target each time, since three BackSpace presses clear it for both existing prints. A third print after the PRN one should find the dialog in the same state.

The screenshot name needs attention too. `print()` derives it from the target, so any target other than PRN ends in `file`, and a second file print would replace the first picture. I let the caller pass the ending instead. The existing calls pass `file` and `prn`, which keeps both current picture names, and the new call passes `chosen`.

I place the new print after the PRN check and before the EXIT request, while note 3 is still at the geometry that the other prints use. The comparison polls through `EventuallyOnScreen`, like its neighbours, because the dialog may close before the file is complete. `std::find` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. The opening comment should mention the partial printout, so that it still describes the whole journey.

@@ -1,9 +1,11 @@
 // Find and print: a word found across all notes, Find Next to the second match and on to "Not
-// Found"; three notes printed to a file and to PRN through a stand-in lp, byte for byte as
-// expected; a restart brings the notes back.
+// Found"; three notes printed to a file and to PRN through a stand-in lp, and two of them without
+// the one between to a second file, byte for byte as expected; a restart brings the notes back.
 #include "Journey.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,19 +25,30 @@
            std::to_string(t->tm_year + 1900);
 }
 
-// The printed form of notes 1 to 3: header, underline, text, blank line.
-std::string printed() {
+// The printed form of these notes, one after the other: header, underline, text, blank line.
+std::string printed(const std::vector<int>& notes) {
     std::string out;
-    for (int n = 1; n <= 3; ++n) {
+    for (const int n : notes) {
         const std::string header = "Note " + std::to_string(n) + " - Created " + today();
         out += header + "\r\n" + std::string(header.size(), '=') + "\r\n" + Texts[n - 1] + "\r\n\r\n";
     }
     return out;
 }
 
-// Opens the print dialog from note 3's pop-up menu, selects notes 1 to 3, sets the target and
-// prints; true once the dialog has closed.
-bool print(const Geometry& note, const std::string& target) {
+// The keys that select these of notes 1 to 3 in the print dialog's list, from its first entry on.
+std::string selecting(const std::vector<int>& notes) {
+    std::string presses;
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) presses += "Down ";
+        if (std::find(notes.begin(), notes.end(), n) != notes.end()) presses += "space ";
+    }
+    return presses;
+}
+
+// Opens the print dialog from note 3's pop-up menu, selects these notes, sets the target and
+// prints; true once the dialog has closed. The name of the dialog's picture ends in shot.
+bool print(const Geometry& note, const std::vector<int>& notes, const std::string& target,
+           const std::string& shot) {
     commandOutput("xdotool mousemove " + std::to_string(note.x + note.w / 2) + " " +
                   std::to_string(note.y + note.h / 2) + " sleep 0.2 click 3 sleep 0.5 key --delay 200 m p");
     const std::string dialog = window("^Print Notes$");
@@ -44,9 +57,9 @@
         return false;
     }
     EXPECT_TRUE(becomesActive(dialog));
-    keys("space Down space Down space Tab End BackSpace BackSpace BackSpace");
+    keys(selecting(notes) + "Tab End BackSpace BackSpace BackSpace");
     type(target);
-    shoot("find-and-print-dialog-" + std::string(target == "PRN" ? "prn" : "file"));
+    shoot("find-and-print-dialog-" + shot);
     keys("alt+o");
     return gone("^Print Notes$");
 }
@@ -101,14 +114,22 @@
         ASSERT_FALSE(three.empty()) << windowsOnScreen();
         const Geometry note = geometry(three);
         const fs::path file = dir.path().parent_path() / "printed.txt";
-        ASSERT_TRUE(print(note, file.string()));
-        EXPECT_TRUE(EventuallyOnScreen([&] { return readFile(file) == printed(); }))
+        const std::vector<int> all = {1, 2, 3};
+        ASSERT_TRUE(print(note, all, file.string(), "file"));
+        EXPECT_TRUE(EventuallyOnScreen([&] { return readFile(file) == printed(all); }))
             << "printed to the file:\n"
             << readFile(file);
-        ASSERT_TRUE(print(note, "PRN"));
-        EXPECT_TRUE(EventuallyOnScreen([&] { return readFile(spooled) == printed(); }))
+        ASSERT_TRUE(print(note, all, "PRN", "prn"));
+        EXPECT_TRUE(EventuallyOnScreen([&] { return readFile(spooled) == printed(all); }))
             << "printed through lp:\n"
             << readFile(spooled);
+        // Only the selected notes are printed: note 2, between them, is left out.
+        const std::vector<int> outer = {1, 3};
+        const fs::path chosen = dir.path().parent_path() / "chosen.txt";
+        ASSERT_TRUE(print(note, outer, chosen.string(), "chosen"));
+        EXPECT_TRUE(EventuallyOnScreen([&] { return readFile(chosen) == printed(outer); }))
+            << "notes 1 and 3 printed without note 2:\n"
+            << readFile(chosen);
         EXPECT_EQ(leafctl(dir, {"EXIT"}), 0);
         ASSERT_TRUE(run.endsCleanly());
     }
